The C.O.D. amount test stops after the second Rate, so every amount it sees offered is $5000, which is both the first and the last one entered. A main window that always offered the first amount, or that never tied the new answer to the changed shipment, would still pass. After the second Rate, the cases should also check that rating the same shipment again quotes it unasked with the same charge. They should then check that going back to the first destination, weight or class has the amount asked again, offering the amount last answered.

The data-driven test anotherShipmentIsAskedAgain rates a shipment, changes one box, rates a second time and then finishes. At the second rating it expects the amount window to offer "$5000" and to have that text selected, and it compares the charge with the one in the row. The comment at the top of the file promises more than that: the window opens with the last amount selected, and the same shipment rated again keeps its amount.

The weakness lies in what "$5000" can prove. At the moment of the second rating only one amount has ever been entered, so the first amount and the last amount are the same number. The check on second.offered therefore cannot separate a program that remembers the latest answer from one that holds on to the very first. The rows that type 4000 do create a different latest answer, but the test ends before anything could offer it.

There is a second gap of the same kind. Once the amount has been answered for the changed shipment, that answer should belong to the changed shipment, and another Rate should quote it without asking. The program keeps the last amount and the shipment it was given for in the quote state, and both have to move on at the second answer. If only the amount were updated, the next Rate would ask again without need, and the present rows would not notice.

Take the row for destination 60601 with 4000 typed. Today the second rating offers $5000, 4000 is typed, the charge is 0.03 x 4000 = $120.00, and the test is over. With the longer sequence, a third rating must open only frmQPO and show $120.00 again. Then 30301 goes back into the destination box, and the fourth rating must open frmCOD and frmQPO with $4000 offered and selected. Nothing is typed there, so the offered amount stays and the charge is $120.00 once more. A program that offered the first amount would show $5000 and charge $150.00, so both the offer and the charge would expose it.

The row where Enter keeps the amount is weaker on the offer, because its latest answer is still 5000. It remains useful for the other half: confirming an offered amount without typing must tie that amount to the new shipment just as typing does. Its third rating must therefore be unasked at $150.00. On the way back the window must appear again with $5000, since the destination differs from the one last answered for.

To go back, the test needs to know what each box held at first. The present if chain hard-codes the second value for each box, so a second chain with the first values would be the obvious addition. I prefer to put both values into the row, as the columns other and given, and to let one small member of CodShipment enter either of them. The row then says completely what changes and what it returns to, and the two directions cannot drift apart.

That member, give, follows what the chain does now. A class box gets its entry through chooseClass, and any other box gets its text typed and is then left by Tab, so the box's own checks run. An empty box name means that nothing changes, which the first row needs. The chain also has a quiet failure that disappears on the way: a misspelled box name matches no branch and changes nothing, whereas now the name goes to the fixture, which stops the test when the window has no such control.

I considered reading the box's text before the change and typing that back, which would save a column. The point boxes probably leave a ZIP code as it was typed, but I would have to check that, and an explicit 30301, 500 or 100 in the row is easier to read in any case. I also considered a separate test for the return trip. It would repeat the first two ratings of every row only to reach the same state, so extending the existing sequence is cheaper and keeps the story in one place.

For the new ratings I type no amount at all. A third figure such as 3000 would add an expectation about the tariff that nothing here supports, because I do not know whether the sample tariff sets a minimum C.O.D. charge. Leaving the offered amount untouched uses only the two charges the rows already rely on, $150.00 and $120.00. It also makes the charge a second witness of the offer, since whatever the window offered is what gets charged.

The row in which nothing changes runs through the same sequence without a special case. Its change column is empty, so give returns at once both times, and every later rating is expected to open only frmQPO at $150.00. The expected windows for the return trip can therefore be the row's own windows value: asked where the change was asked, quoted where there was none. The offer is compared only when frmCOD is expected, as the second rating already does.

The expected offer follows from the row: a dollar sign and the typed amount, or 5000 when nothing was typed. I compute it next to the comparison instead of adding a further column, because it would only repeat typed in another shape. The final check that no unexpected window opened stays last, so it now covers all four ratings.

All existing comparisons stay as they are, and the new ones come after them, so a failure in the second rating is still reported first. The cost is two more ratings per row, each opening its windows for real, which is acceptable for five rows. The comment at the top needs one more sentence, because the return to the first shipment is now part of what the file pins down. The program itself needs no change for this, since its quote state already keeps the latest amount together with the shipment it belongs to.

@@ -2,7 +2,9 @@
 // ticked (3 % of the amount): 10001 to 30301, 500 lb of class 100, given
 // 5000 (0.03 x 5000 = $150.00). Another shipment has the amount asked again,
 // the amount window opening with the last amount selected; the same
-// shipment rated again, or its discount changed in the quote, keeps it.
+// shipment rated again, or its discount changed in the quote, keeps it. The
+// first shipment, given back after another, has the amount asked again too,
+// and the amount offered is the one last answered, not the first.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +47,20 @@
         return r;
     }
 
+    // Gives a box of the shipment an entry as the clerk does: a class is
+    // picked, anything else is typed and left by Tab. An empty box name
+    // changes nothing.
+    void give(const QString& box, const QString& entry) {
+        if (box.isEmpty()) return;
+        const QByteArray name = box.toLatin1();
+        if (box.startsWith("cmbclass_")) {
+            chooseClass(main, name.constData(), entry);
+        } else {
+            main.typeInto(name.constData(), entry);
+            main.tab();
+        }
+    }
+
     MainWindowFixture main{MainWindowFixture::OnSample{}};
 };
 
@@ -56,25 +72,39 @@
 private slots:
     void anotherShipmentIsAskedAgain_data() {
         QTest::addColumn<QString>("change");  // the box changed before the second Rate
+        QTest::addColumn<QString>("other");   // its entry for the second Rate
+        QTest::addColumn<QString>("given");   // its entry in the first shipment
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QString>("charge");
         const QStringList asked{"frmCOD", "frmQPO"};
         const QStringList quoted{"frmQPO"};
         QTest::newRow("nothing changed: kept, 0.03 x 5000") << ""
+                                                            << ""
+                                                            << ""
                                                             << "" << quoted << "$150.00";
         QTest::newRow("destination 60601, Enter keeps the amount: 0.03 x 5000")
             << "txtdzip"
+            << "60601"
+            << "30301"
             << "" << asked << "$150.00";
         QTest::newRow("destination 60601, 4000 typed: 0.03 x 4000") << "txtdzip"
+                                                                    << "60601"
+                                                                    << "30301"
                                                                     << "4000" << asked << "$120.00";
         QTest::newRow("weight 600, 4000 typed: 0.03 x 4000") << "txtweight_0"
+                                                             << "600"
+                                                             << "500"
                                                              << "4000" << asked << "$120.00";
         QTest::newRow("class 70, 4000 typed: 0.03 x 4000") << "cmbclass_0"
+                                                           << "70"
+                                                           << "100"
                                                            << "4000" << asked << "$120.00";
     }
     void anotherShipmentIsAskedAgain() {
         QFETCH(QString, change);
+        QFETCH(QString, other);
+        QFETCH(QString, given);
         QFETCH(QString, typed);
         QFETCH(QStringList, windows);
         QFETCH(QString, charge);
@@ -84,15 +114,7 @@
         QCOMPARE(first.offered, QString());  // nothing entered before
         QCOMPARE(first.charge, QString("$150.00"));
 
-        if (change == "txtdzip") {
-            s.main.typeInto("txtdzip", "60601");
-            s.main.tab();
-        } else if (change == "txtweight_0") {
-            s.main.typeInto("txtweight_0", "600");
-            s.main.tab();
-        } else if (change == "cmbclass_0") {
-            chooseClass(s.main, "cmbclass_0", "70");
-        }
+        s.give(change, other);
         const CodRating second = s.rate(typed);
         QCOMPARE(second.windows, windows);
         if (windows.contains("frmCOD")) {
@@ -100,6 +122,24 @@
             QCOMPARE(second.selected, QString("$5000"));
         }
         QCOMPARE(second.charge, charge);
+
+        // The answer now belongs to the shipment as changed: rated again, it
+        // is charged unasked.
+        const CodRating again = s.rate("");
+        QCOMPARE(again.windows, QStringList{"frmQPO"});
+        QCOMPARE(again.charge, charge);
+
+        // The first shipment given back is another one than the last: the
+        // amount is asked again, offering the last answer, which Enter keeps.
+        s.give(change, given);
+        const CodRating back = s.rate("");
+        QCOMPARE(back.windows, windows);
+        if (windows.contains("frmCOD")) {
+            const QString last = "$" + (typed.isEmpty() ? QString("5000") : typed);
+            QCOMPARE(back.offered, last);
+            QCOMPARE(back.selected, last);
+        }
+        QCOMPARE(back.charge, charge);
         QCOMPARE(s.main.dialogs.unexpected, 0);
     }
 
